read_axis_file and read_axis return ERR_READ for an axis file in the older form, with 3 + 3 rows of three reals, although read_axis_lines_any_form takes the same content from an open file. Someone with old axis files therefore gets a read failure for sound data. Both functions should read such files, with the rest of each matrix taken from the identity. A damaged four-row file must still give ERR_READ and must not pass for an old one. View files, the result of read_axis_lines_any_form and the written format stay as they are.

There are two ways to read an axis file here, and they disagree about what an axis file is. read_axis_lines_any_form tries read_axis_lines and then falls back on read_old_axis_lines, so it takes both forms. read_axis_file goes through read_axis_like, which calls read_axis_lines alone and turns a failure into ERR_READ. Its comment says so openly: it accepts the four-row form only. The parser for the older form already exists, and the path functions simply never reach it.

Take an old file whose first line is 0, followed by the rows "0 -1 0", "1 0 0", "0 0 1" and then "0 1 0", "-1 0 0", "0 0 1". Today read_axis_lines wants four reals in the first row, finds three and fails, so read_axis_file returns ERR_READ, which is -25. With the fallback it returns 0. Elements 1 and 4 of the first matrix are then 1 and -1, and elements 17 and 20 of the array are -1 and 1. Elements 12 to 14 are 0 and element 15 is 1, because they come from the identity.

The obvious move is to call read_axis_lines_any_form from read_axis_like, but that is too generous for a function that reports a status. read_old_axis_lines reads rows of at least three reals and ignores whatever follows the third. Consider a four-row file cut off after its first seven lines. The newer form fails for lack of rows, and then the older form succeeds on the same lines: it drops the fourth column and takes the fourth row of the first matrix as the first row of the second. The caller would get 0 and a wrong frame where it gets ERR_READ today.

So I check the shape before I trust the older form. has_old_axis_shape goes back to the start, skips the first line, and requires six lines that each begin with exactly three reals. The truncated file above fails at its first row, where count_reals gives 4, and the result stays ERR_READ. Counting the reals needs a small helper that walks the line with strtod and stops where no further number is found.

The check also looks past the sixth row. A four-row file that has lost its last column has eight rows of three reals, and its first six would fit the older form perfectly. I therefore refuse the file if any later line begins with a real. Blank lines and lines of plain text at the end are allowed, and so is text after the third real of a row, since read_old_axis_lines ignores text there as well.

I do not put this strictness into read_old_axis_lines itself. read_axis_lines_any_form uses that function, and the frame code calls read_axis_lines_any_form on an open file, so a stricter parser could turn a successful read there into a failure. Keeping the check as a separate step in front of the path functions leaves that route alone. The cost is that an old file is scanned twice after the failed first attempt, which hardly matters for a file of seven lines.

The contents of the array after a failure need some care too. read_old_axis_lines resets both matrices to the identity before it reads anything. If I let it write straight into the caller's array, a failed fallback could wipe values that the caller had put there beforehand. An empty file, for example, fails today at its first line, before any element is stored. I read the older form into a local array of 32 floats and copy it over only on success, so a file that fits neither form leaves the array just as the four-row attempt left it.

The fallback runs only when pairs is 0, which is how read_axis_file calls read_axis_like. read_view_file passes 3, because a view has three pairs behind the matrices, and nothing in this code defines an older form for that. Guessing one would be wrong, so views keep their present behaviour. Since the four-row attempt still comes first, any axis file that reads today gives the same 32 values as before. Writing does not change either.

read_axis needs no work of its own, because it names the file from the stem and hands the path to read_axis_file. A few comments do need attention. The one on read_axis_like becomes false, the one on read_old_axis_lines should say that longer rows pass, and the introduction and the line above read_axis_file should mention the second form.

A test should write the old file from the example and expect status 0 and the elements given above, through both the path and the stem function. It should also pin down the refusals: a four-row file cut after seven lines and a file with eight rows of three reals both have to give ERR_READ. An empty file should give ERR_READ and leave a prefilled array untouched. Finally, six rows of three reals read through read_view_file should still fail.

@@ -3,6 +3,8 @@
  * and builds file names from numeric type codes. The stem versions go through by_stem, which has
  * file_type_name put the stem into the type's pattern and then calls the path version. Both
  * matrices and the pairs share one float array: elements 0 to 15, 16 to 31, and from 32 on.
+ * An axis file may also be in an older form with two 3 by 3 matrices, which is read but not
+ * written.
  * Functions that return a status give 0 for success, and a failed read may leave the array partly
  * filled.
  */
@@ -38,6 +40,19 @@
     return true;
 }
 
+// Number of reals a line begins with; 0 for a blank line or plain text.
+int count_reals(const char* line) {
+    int n = 0;
+    const char* p = line;
+    for (;;) {
+        char* end = nullptr;
+        std::strtod(p, &end);
+        if (end == p) return n;
+        ++n;
+        p = end;
+    }
+}
+
 // Next line of at most 127 characters; false at end of file.
 bool next_line(std::FILE* f, char* buf) { return std::fgets(buf, 128, f) != nullptr; }
 
@@ -69,7 +84,8 @@
     return true;
 }
 
-// Older form: 3 + 3 rows of three reals, the rest from the identity.
+// Older form: 3 + 3 rows of three reals, the rest from the identity. Longer rows pass as well,
+// their further reals ignored.
 bool read_old_axis_lines(std::FILE* f, float* mi) {
     char line[128];
     // An earlier attempt at the newer form has already consumed lines and may have stored values,
@@ -81,14 +97,38 @@
     return read_rows(f, 3, mi) && read_rows(f, 3, mi + 16);
 }
 
+// Whether a file is really in the older form: after line 1, six rows of exactly three reals, and
+// no further line that begins with a real. Reads from the start.
+bool has_old_axis_shape(std::FILE* f) {
+    char line[128];
+    std::rewind(f);
+    if (!next_line(f, line)) return false;
+    // A four-row file that was cut short has four reals here.
+    for (int i = 0; i < 6; ++i)
+        if (!next_line(f, line) || count_reals(line) != 3) return false;
+    // A four-row file without its last column has two more rows.
+    while (next_line(f, line))
+        if (count_reals(line) != 0) return false;
+    return true;
+}
+
+// Older form, for a file that has its exact shape; mi is left alone when false is returned.
+bool read_old_axis_strict(std::FILE* f, float* mi) {
+    float old[32];
+    if (!has_old_axis_shape(f) || !read_old_axis_lines(f, old)) return false;
+    std::copy(old, old + 32, mi);
+    return true;
+}
+
 // Tells a missing file (ERR_NOFILE) from one that cannot be opened or parsed (ERR_READ). Accepts
-// the four-row form only.
+// the four-row form and, when there are no pairs, the older form.
 int read_axis_like(std::string_view path, float* v, int pairs) {
     std::string p(path);
     if (!file_exists(p)) return ERR_NOFILE;
     std::FILE* f = open_existing(p, "r");
     if (!f) return ERR_READ;
     bool ok = read_axis_lines(f, v, pairs);
+    if (!ok && pairs == 0) ok = read_old_axis_strict(f, v);
     std::fclose(f);
     return ok ? 0 : ERR_READ;
 }
@@ -130,7 +170,8 @@
     return read_axis_lines(f, mi, 0) || read_old_axis_lines(f, mi);
 }
 
-// mi needs room for 32 floats.
+// mi needs room for 32 floats, also for a file in the older form, whose missing elements come from
+// the identity. Writing always gives the four-row form.
 int read_axis_file(std::string_view path, float* mi) { return read_axis_like(path, mi, 0); }
 int write_axis_file(std::string_view path, const float* mi) { return write_axis_like(path, mi, 0); }
 // A view adds three pairs to the two matrices, so v needs room for 38 floats.
